When two living CTempResourceOverride objects name the same module with another module's override between them, destroying the outer one takes the inner one's place off the stack. The other module then comes first in lookups, although the innermost living override still names the first module, so a dialog, bitmap or icon can come from the wrong module. Ending an override should remove exactly its own place and leave the remaining overrides in the order in which they began, whatever order they end in. Strictly nested use and the names that ActiveOverrides returns for it must stay as they are.

The override stack is a QStringList of module names, with the innermost override last. The constructor of CTempResourceOverride appends its module name, and the destructor asks lastIndexOf for m_module and removes the string at that position. lookUp walks the list from its end, so the position of a name decides which module is asked first.

The weak point is that a name does not identify an override. Two living objects may name the same module, and their strings in the list are then equal. The destructor cannot tell them apart, so it assumes that the object being destroyed is the latest one of that name. This holds when overrides are strictly nested, and the comment in the destructor relies on it, but nothing in the class enforces it.

Take three overrides that begin in the order "search", "other", "search". The list is then search, other, search. If the first object ends before the other two, lastIndexOf returns 2 and the last string goes, which leaves search, other. The two living overrides are "other" and, begun after it, the second "search", so the list should read other, search. As it stands, lookUp asks "other" first, and for an id that both modules answer, the caller receives the resource of "other".

The error is easy to miss, because the number of entries stays right. When the second "search" object ends later, lastIndexOf finds the remaining string at index 0 and the list is balanced again. Only the order is wrong, and only while the remaining overrides live. Nothing fails loudly; a lookup merely returns a resource with the right id from the wrong module.

Overlapping lifetimes that are not nested are a realistic case. An override does not have to be a local variable: it can be a member of a window or be held on the heap, and it then ends with its owner. The search facade also returns a CTempResourceOverride from a function, so the caller decides how long it lives. Two windows of one module that close in the order in which they opened would probably be enough, if another module's override began in between.

Each entry therefore needs an identity besides its name. I will store a small record in the stack, made of the address of the owning CTempResourceOverride and the module name. The destructor then looks for the record whose owner is this and erases it, wherever it stands. Erasing from a vector keeps the relative order of the other elements, which is exactly the order in which the remaining overrides began.

The address is a safe key here. The copy constructor and copy assignment of the class are deleted and no move operations are declared, so an object stays at one address for its whole life. The function that returns an override by value does not disturb this: it returns a prvalue, which C++17 constructs directly in its destination, so this in the constructor is already the final address. The address cannot go stale either, because the destructor removes the record before the memory can be reused.

I considered two other ways. Removing the first occurrence of the name instead of the last would only move the fault: in the example above, ending the inner "search" would leave other, search instead of search, other, and that breaks the ordinary nested case. A serial number for each override would work, but the object would have to remember it, and its only member is m_module. That would mean a change to the class declaration for something that the address already provides.

The element type of the stack changes with this, so the code that reads it has to follow. lookUp still iterates with crbegin and crend, and only passes the module of the record to findModule instead of the string itself. ActiveOverrides must go on returning a QStringList, because its callers compare it with lists and call contains on it. It will build that list from the records in stack order, with one name per living override, so a module that is overridden twice still appears twice.

With the records in place, the same example gives the right result. The stack holds three records with the modules search, other, search and three different owners. Ending the first object erases the record at index 0 and leaves other, search, so lookUp asks "search" first and "other" second. For strict nesting nothing changes: ending the innermost object erases the last record, which is the one that lastIndexOf would have chosen. Overrides of different modules are not affected either, since a name that occurs once already leads to the right entry.

I keep the check for an entry that is not found, so that the destructor still does nothing in that case. A linear search is enough, because the stack holds one record per living override and is probably only a few entries deep. Two comments have to change as well. The comment at the top of the file should say that an override removes its own entry, and the one in the destructor should no longer explain the removal by the last occurrence of a name.

A test should create the three overrides as separately owned objects, end the first one, and expect ActiveOverrides to return other, search. It should also register both modules with a dialog provider for the same id and expect FindDialogTemplate to return the template of "search", since that is what a caller notices. A second case should end the inner "search" first and expect search, other, which pins down the nested behaviour. Both cases should finish with an empty list once all the objects are gone.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of named resource providers and a stack of override names. Each
  * lookup walks the stack from its top, asking only overrides whose name is registered. It then
  * asks all registered modules in registration order, and the first result that is not empty wins.
- * CTempResourceOverride pushes its module name when constructed and removes it when destroyed.
+ * CTempResourceOverride pushes an entry with its module name when constructed and removes that same
+ * entry when destroyed. Overrides may end in any order; those still alive keep their order.
  */
 #include "TempResourceOverride.h"
 #include <algorithm>
@@ -12,10 +13,18 @@
 
 namespace {
 
+// The place of one living CTempResourceOverride on the stack. Several of them may name the same
+// module, so the address of the object tells their entries apart. It is stable, because an
+// override can be neither copied nor moved.
+struct OverrideEntry {
+    const CTempResourceOverride* owner;
+    QString module;
+};
+
 // Registered modules in registration order, and the overrides alive now (innermost last).
 struct Registry {
     std::vector<ModuleResources> modules;
-    QStringList overrides;
+    std::vector<OverrideEntry> overrides;
 };
 
 Registry& registry()
@@ -42,7 +51,7 @@
 {
     const Registry& reg = registry();
     for (auto it = reg.overrides.crbegin(); it != reg.overrides.crend(); ++it) {
-        if (const ModuleResources* module = findModule(*it)) {
+        if (const ModuleResources* module = findModule(it->module)) {
             if (Result found = lookup(*module); !isEmpty(found))
                 return found;
         }
@@ -98,22 +107,29 @@
 
 QStringList ActiveOverrides()
 {
-    return registry().overrides;
+    const auto& overrides = registry().overrides;
+    // Outermost first, with one name per living override: a module overridden twice appears twice.
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(overrides.size()));
+    for (const OverrideEntry& entry : overrides)
+        names.append(entry.module);
+    return names;
 }
 
 } // namespace zq
 
 CTempResourceOverride::CTempResourceOverride(const QString& module) : m_module(module)
 {
-    zq::registry().overrides.append(module);
+    zq::registry().overrides.push_back({this, m_module});
 }
 
 CTempResourceOverride::~CTempResourceOverride()
 {
-    QStringList& overrides = zq::registry().overrides;
-    // The last occurrence goes, so nested overrides of one module unwind one at a time; a name
-    // already gone removes nothing.
-    const qsizetype at = overrides.lastIndexOf(m_module);
-    if (at >= 0)
-        overrides.removeAt(at);
+    auto& overrides = zq::registry().overrides;
+    // Only the entry pushed by this object goes, wherever it stands by now. An outer override may
+    // end before an inner one of the same module, and the inner one must then keep its place.
+    const auto it = std::find_if(overrides.begin(), overrides.end(),
+                                 [this](const zq::OverrideEntry& entry) { return entry.owner == this; });
+    if (it != overrides.end())
+        overrides.erase(it);
 }
